Fix the line reader so that an ASCII line left with fewer than three characters once its control characters are dropped is skipped. Today such a line is still returned, although the same line without control characters is ignored, so stray control bytes change what is read.

NextLine should hand out only lines that still have three characters after cleaning. It checks the length in two places. The first check, `length < 3`, runs after TrimRight, but control characters inside the line are still counted at that point. The second check, which counts code points, sits inside the `!ascii` branch. An ASCII line that becomes short because inner control characters are dropped therefore passes the first check and never reaches the second.

Take the three bytes `A`, 0x01, `=`. TrimRight leaves them alone because the last byte is not blank, so `length` is 3 and the line goes on. Dropping 0x01 leaves `A=`, and the present code returns it, while a plain `A=` is dropped at once. The callers loop over sections and entries, so they probably receive an entry with an empty value here. In the same way `[`, 0x01, `]` comes back as `[]`, which probably counts as a header with no name and ends the current section. With the new check both lines have two code points and are skipped.

I move the code point check behind the decoding step, so that one test judges the final text whichever way it was altered. A separate byte check after the control characters are dropped would also work, but it would put the same rule in a third place. The early check stays, because it rejects short lines before the character loop or any copying. The new condition starts with `control || !ascii`, because an unaltered ASCII line has already passed the early check and needs no counting. The twelve-byte shortcut remains valid, since a code point takes at most four bytes.

Non-ASCII lines get the same answer as before. An ASCII line that keeps three characters, such as `A`, 0x01, `=1`, still comes back as `A=1`. A test should pin down that line, both two-character results above, and a normal line following a skipped one, which must still be returned.

@@ -31,7 +31,8 @@
     offset_ += length + (length < left ? 1 : 0);
     // Blanks and control characters at the end go; control characters elsewhere are dropped.
     length = ascii::TrimRight(std::string_view(start, length)).size();
-    // Lines under three bytes, such as "A=" with no value, are never returned.
+    // Lines under three bytes, such as "A=" with no value, are never returned. This drops them
+    // before any work is done; lines that only cleaning makes that short are dropped further down.
     if (length < 3) continue;
     bool control = false, ascii = true;
     for (size_t i = 0; i < length; ++i) {
@@ -49,10 +50,12 @@
     if (!ascii) {
       const std::string_view decoded = decoder_.Decode(text);
       if (decoded.data() != text.data()) text = changed_.emplace_back(decoded);
-      // Twelve bytes always hold at least three code points, since one takes at most four bytes,
-      // so only shorter lines need counting.
-      if (text.size() < 12 && text::CodePointCount(text) < 3) continue;
     }
+    // A changed line is measured again: without its control characters "A\x01=" is just "A=", and
+    // a few bytes of UTF-8 can be a single character. Twelve bytes always hold at least three code
+    // points, since one takes at most four bytes, so only shorter lines need counting.
+    const bool remeasure = control || !ascii;
+    if (remeasure && text.size() < 12 && text::CodePointCount(text) < 3) continue;
     line = text;
     return true;
   }
